Projectiles can fly through small tiles. When a tile's top edge is narrower than the shot, or its side is shorter than the shot is tall, the edge can pass between the points that the tile test follows, and the shot carries on as if nothing were there. Such a tile should stop a shot as a larger one does, however fast the shot moves. Contacts with larger tiles should stay as they are.

SweepTop and SweepSides both rely on CrossesAny, which asks whether a tile edge intersects the path of any chosen body point between the previous and current rectangles. SweepTop follows the two lower corners, and SweepSides follows the two ends of the vertical centre line. That is enough while the edge is at least as long as the distance between the two points. A shorter edge can fit wholly between the two paths, and then neither path touches it.

Take a shot 16 wide whose lower left corner drops from (10, 40) to (10, 30), and a tile whose top edge runs from (14, 32) to (22, 32). The corners travel down x 10 and x 26, so SweepTop returns false today. The sides have the same gap. A 16 by 16 shot moves its lower left corner from (180, 96) to (200, 96) towards a platform whose left side spans y 100 to 108 at x 200. The centre line goes from x 188 to x 208, but its ends travel at y 96 and y 112, so nothing is found.

Following one more point, such as the middle of the bottom, would only halve the gap, because a still narrower edge fits between the middle and a corner. Comparing the current rectangle with the tile would bring back the tunnelling that the sweep avoids. I prefer to reverse the question for the missing case. Seen from the body, the tile edge moves by the opposite of the body's step, so I can follow one end of the edge against the body side as it stood at the start of the frame. If neither body point crossed the edge but the two still met, the edge lies wholly inside the side, so either end will do. In the first example the end (14, 32) moves back to (14, 42) and crosses the bottom line at y 40. In the second, (200, 108) moves back to (180, 108) and crosses the centre line at x 188. Both now count as contacts.

The point paths are still tried first, so every crossing found today is still found. For an edge longer than the body side, an edge end inside that side implies that a body point is on the edge, so the extra check should add no contacts there. It takes the side's length from the previous rectangle, so a shot that changes size within a frame is judged by its earlier size. The rule that a shot sinks half its width into a side stays, because the centre line is still what gets tested. The fireball also calls SweepTop from its own tile handling, so it gains the same behaviour.

Tests should pin down both examples with a single ExplosionBullet call each, and a narrow tile just outside the corners that still lets the shot pass. An upward move through a narrow top edge is worth a case too, since the corner paths have no preferred direction and the new check should match them. A 32 wide tile should give the same answers as before.

@@ -45,6 +45,19 @@
         if (IntersectSegments(from, to, path(prev), path(cur), hit)) return true;
     }
     return false;
+}
+
+// Whether the edge from..to meets the line between two points of the body during the step. The
+// paths of the two points alone miss an edge that is short enough to pass between them. Such an
+// edge lies wholly inside the line when they meet, so following one of its ends is enough: seen
+// from the body, that end moves by the opposite of the body's own step.
+bool CrossesSpan(const engine::Vec2& from, const engine::Vec2& to, const engine::Rect& prev, const engine::Rect& cur,
+                 const PathPoint (&ends)[2]) {
+    if (CrossesAny(from, to, prev, cur, ends)) return true;
+    const engine::Vec2 before = ends[0](prev), after = ends[0](cur);
+    const engine::Vec2 moved(from.x - (after.x - before.x), from.y - (after.y - before.y));
+    engine::Vec2 hit;
+    return IntersectSegments(before, ends[1](prev), from, moved, hit);
 }
 
 CGameManager* Game() { return CSingleton<CGameManager>::GetSingleton(); }
@@ -89,15 +102,16 @@
     return crossed;
 }
 
-// Follows both lower corners against the top edge. For a tile at (0, 0) sized 32 by 32 the edge
-// runs from (0, 32) to (32, 32), and a corner dropping from (10, 40) to (10, 30) crosses it.
+// Follows the bottom side, corner to corner, against the top edge. For a tile at (0, 0) sized 32
+// by 32 the edge runs from (0, 32) to (32, 32), and a corner dropping from (10, 40) to (10, 30)
+// crosses it. A tile narrower than the body is met between the corners.
 bool CBasicBulletObject::SweepTop(const sTileObjectInfo* tile) {
     if (!tile->top) return false;
     const engine::Rect& t = tile->rect;
     static constexpr PathPoint kLower[] = {LowerLeft, LowerRight};
     const bool crossed =
-        CrossesAny({t.origin.x, t.origin.y + t.size.height}, {t.origin.x + t.size.width, t.origin.y + t.size.height},
-                   GetPrevRect(), GetRect(false), kLower);
+        CrossesSpan({t.origin.x, t.origin.y + t.size.height}, {t.origin.x + t.size.width, t.origin.y + t.size.height},
+                    GetPrevRect(), GetRect(false), kLower);
     if (crossed) ExplosionBullet();
     return crossed;
 }
@@ -106,14 +120,14 @@
     const engine::Rect& t = tile->rect;
     const float top = t.origin.y + t.size.height;
     // The centre line is followed here, so a shot sinks half its width into a side before it
-    // counts as a crossing.
+    // counts as a crossing. A side shorter than the line is met between the line's ends.
     static constexpr PathPoint kMiddle[] = {LowerMiddle, UpperMiddle};
     const struct {
         bool on;
         float x;
     } sides[] = {{tile->left, t.origin.x}, {tile->right, t.origin.x + t.size.width}};
     for (const auto& side : sides) {
-        if (side.on && CrossesAny({side.x, top}, {side.x, t.origin.y}, GetPrevRect(), GetRect(false), kMiddle)) {
+        if (side.on && CrossesSpan({side.x, top}, {side.x, t.origin.y}, GetPrevRect(), GetRect(false), kMiddle)) {
             ExplosionBullet();
             return true;
         }
